The tests of the main window's Properties command cover only a selection with no window open yet, and one device whose window is already open. Please also cover a selection where one device has its window and the others do not, another device's window already being open, and a window that was closed and asked for again. Under the window manager, check that an open window really comes to the front. The stacking check also has to stop reporting success for a window the window manager does not list, because it can pass when the window is missing.

The Properties command has two outcomes for a device: it opens a window, or it flashes the one that is open. The present test exercises each outcome alone. It selects Press 7 and Oven 2 while neither has a window, then selects Oven 2 alone once both do. A command that decided once for the whole selection, instead of once per device, would pass both steps.

The mixed selection is therefore the first case I want. Oven 2 gets its window beforehand through `OpenReady`, and the command then runs on Oven 2, Press 7 and Lathe 4 together. The expected result is three windows, with the Oven 2 window still first in `PropertiesWindows()`, which lists the oldest first. Oven 2 has a `FlashCount` of 1 and the two new windows have 0.

I keep that case to one open window on purpose. The flash goes by a single name, `globals.FlashTargetName`, and the present test checks that name after a one-row command. Whether several open windows in one selection each get their own flash depends on how that name is consumed, which still has to be checked. I do not want a test to claim it.

The opposite mistake is a command that reacts to any open window instead of the selected device's window. For this I open Press 7 with the command and then ask for Oven 2. Oven 2 must get a window of its own, and Press 7 must stay the same window with a `FlashCount` of 0.

The third gap is a window that has gone. If the console still remembered a closed window, the next command would flash nothing and the user would get no window. The test opens both devices, flashes Press 7 once, closes it and runs the command again. Comparing pointers would prove little, because a new window may be allocated at the old address. The flash count separates them: the closed window had 1, and a fresh one must have 0.

Closing that window must not depend on the close question. The test pages report no changes, and `HasUnappliedChanges` is documented as true when the question would be asked. I assert that it is false before calling `Close`, and that `asked` is still empty afterwards. The same case checks that Oven 2 and the main window survive the closing, and that closing the console takes the reopened window with it.

The comment in the present test says that the open window comes forward, but the checks after it look at the number of windows, the target name and the flash counts. A flash that left the window buried would pass. `FlashTitle` is documented as bringing the window to the front, so a case under the window manager can check that directly. It puts Press 7 above Oven 2, runs the command on Oven 2, and waits until Oven 2 is above both Press 7 and the main window.

That case needs a trustworthy stacking comparison, and `StackedOver` is not one yet. It turns each window into its position in the stacking list, and a window that is not found gets the position of the list's end. Take a list of 0x1 and 0x2, where b is 0x1 and a is not listed. The position of a is 2 and the position of b is 0, so `at(a) > at(b)` is true. A window that the window manager does not manage is reported as being on top.

The comparison should instead find b first and then look for a after it. For the same list, b is found at the start, the search from 0x2 onwards does not meet a, and the result is false. If b is missing, the result is false at once. When both are listed, as with a equal to 0x2 and b equal to 0x1, both forms give true, so a check that holds for two managed windows keeps holding.

The test of the Save Settings dialogs waits until the list has at least two entries before it goes on. Two entries do not say which windows they are. Waiting until the properties window and the main window are each managed names the condition that its later stacking checks rely on. The new case under the window manager needs the same wait for three windows, so this belongs in one `Managed` query. It asks for `IsShownOnScreen` first, so the window identifier is taken only from a window that is on the screen.

Selecting a device by name is written out by hand in two tests, with a loop over the rows and a comparison of `cells[0]`, and more cases would mean more copies. I move it into the fixture as one step that clears the selection, selects the rows of the given names and verifies the result. The verification compares sets as well as sizes, because the list decides the order of its rows and the test should not depend on it. `AskProperties` builds on that step and posts the command.

The first test also selects rows 0 and 1 by number, which works because its session has exactly two devices. Selecting by name says what is meant, and I keep the check that the list has two rows. Its set-up becomes a shared start that takes the rows and runs one simulated device per row, so a three-device case costs no extra code. The logging switches stay on before the frame starts, as they are today.

Waiting for windows also needs care once more than one opens. The first test waits for the second window in the list to be ready and then separately for Press 7. A wait by device name, which returns null when no ready window comes in time, covers both and does not depend on the order of opening. The cases wait for the expected flash or window before they check counts. Where a second flash or an extra window would be the failure, a short pump lets it appear first.

In the log I check only whether a text is present, never how often. The present test establishes that Press 7, which is on line, is refreshed and that Oven 2, which is off line, is not. The mixed case expects the same of Press 7 and of the two off-line devices. I do not assert how many times an opening is logged, since I have not checked whether the console writes that entry before or after it looks for an open window.

@@ -1,5 +1,6 @@
-// The main window's Properties command: it opens a window per selected device, flashes an
-// open one instead of opening a second, and closing the console closes the windows.
+// The main window's Properties command: it opens a window per selected device, brings forward
+// and flashes an open one instead of opening a second, opens a closed one afresh, and closing
+// the console closes the windows.
 #include "fail_on_assert.hpp"
 #include "frame_fakes.hpp"
 #include "modal_answers.hpp"
@@ -20,7 +21,9 @@
 #include <wx/notebook.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -100,6 +103,59 @@
     SetPropertiesOpener(windows.get());
   }
 
+  // The main window over a session of these device servers, with a simulated device behind each
+  // (the n-th row has Address(n)). Its Properties command opens windows with the test's pages,
+  // and the application events are logged.
+  CMainFrame* StartWithRows(const std::vector<DeviceRecord>& rows) {
+    StartDevices(std::vector<std::string>(rows.size(), "version=Calvorin 10.2;ports=2"));
+    WriteSession(rows);
+    globals.Settings.EnableLogging = 1;
+    globals.Settings.LogApplicationEvents = 1;
+    MakeWindows();
+    SetPropertiesOpener(windows.get());
+    return StartFrame();
+  }
+
+  // Selects these devices, and no others, in the main window's list.
+  static void SelectDevices(CMainFrame* frame, const std::vector<std::string>& names) {
+    CLHListView* list = frame->Views().list;
+    list->SetFocus();
+    list->UnselectAll();
+    std::vector<int> rows;
+    for (std::size_t i = 0; i < list->Rows().size(); ++i)
+      if (std::find(names.begin(), names.end(), list->Rows()[i].cells[0]) != names.end())
+        rows.push_back(static_cast<int>(i));
+    list->SelectRows(rows);
+    // The list has an order of its own.
+    const std::vector<std::string> selected = list->SelectedNames();
+    ASSERT_EQ(selected.size(), names.size());
+    ASSERT_EQ(std::set<std::string>(selected.begin(), selected.end()),
+              std::set<std::string>(names.begin(), names.end()));
+  }
+
+  // The Properties command on these devices, given from the list.
+  static void AskProperties(CMainFrame* frame, const std::vector<std::string>& names) {
+    ASSERT_NO_FATAL_FAILURE(SelectDevices(frame, names));
+    frame->PostCommand(cmd::kProperties);
+  }
+
+  // The device's properties window once its opening read has ended; null when none comes.
+  static CDeviceDlg* WaitForWindow(const std::string& name) {
+    CDeviceDlg* found = nullptr;
+    const bool ready = lh::test::PumpUntil(
+        [&] {
+          found = FindPropertiesWindow(name);
+          return found != nullptr && found->Ready();
+        },
+        10s);
+    return ready ? found : nullptr;
+  }
+
+  // Whether the application log holds this text.
+  bool Logged(const std::string& text) {
+    return ReadFile(dir.File("LTHDLog.lhl")).find(text) != std::string::npos;
+  }
+
   CallLog log;
   WxMessageBoxService realBoxes;
   FakeLibrary library{log};
@@ -107,25 +163,15 @@
 };
 
 TEST_F(PropertiesCommandTest, PropertiesOpensOneWindowPerSelectedDeviceAndFlashesAnOpenOne) {
-  StartDevices({"version=Calvorin 10.2;ports=2", "version=Calvorin 10.2;ports=2"});
-  WriteSession({Row("Press 7", Address(1), DeviceStatus::OnLine), Row("Oven 2", Address(2), DeviceStatus::OffLine)});
-  globals.Settings.EnableLogging = 1;
-  globals.Settings.LogApplicationEvents = 1;
-  MakeWindows();
-  SetPropertiesOpener(windows.get());
-  CMainFrame* frame = StartFrame();
-  CLHListView* list = frame->Views().list;
-  ASSERT_EQ(list->Rows().size(), 2u);
-  list->SetFocus();
-  list->SelectRows({0, 1});
-  ASSERT_EQ(list->SelectedNames().size(), 2u);
-
-  frame->PostCommand(cmd::kProperties);
-  ASSERT_TRUE(lh::test::PumpUntil([&] { return PropertiesWindows().size() == 2 && PropertiesWindows()[1]->Ready(); }));
-  CDeviceDlg* press = FindPropertiesWindow("Press 7");
-  CDeviceDlg* oven = FindPropertiesWindow("Oven 2");
+  CMainFrame* frame = StartWithRows(
+      {Row("Press 7", Address(1), DeviceStatus::OnLine), Row("Oven 2", Address(2), DeviceStatus::OffLine)});
+  ASSERT_EQ(frame->Views().list->Rows().size(), 2u);
+
+  ASSERT_NO_FATAL_FAILURE(AskProperties(frame, {"Press 7", "Oven 2"}));
+  CDeviceDlg* press = WaitForWindow("Press 7");
+  CDeviceDlg* oven = WaitForWindow("Oven 2");
   ASSERT_TRUE(press && oven);
-  ASSERT_TRUE(lh::test::PumpUntil([&] { return press->Ready(); }));
+  ASSERT_EQ(PropertiesWindows().size(), 2u);
   EXPECT_EQ(press->ConfigStyle(), 3);
   EXPECT_EQ(press->GetTitle(), "Press 7 - Properties");
   press->Raise();
@@ -133,29 +179,105 @@
   EXPECT_TRUE(lh::test::SaveScreenshot(lh::test::ArtifactDir() + "/properties-from-main-window.png"));
 
   // Again, with one row: the open window comes forward, no second one is made.
-  list->SetFocus();
-  list->UnselectAll();
-  for (std::size_t i = 0; i < list->Rows().size(); ++i)
-    if (list->Rows()[i].cells[0] == "Oven 2") list->SelectRows({static_cast<int>(i)});
-  ASSERT_EQ(list->SelectedNames(), std::vector<std::string>{"Oven 2"});
-  frame->PostCommand(cmd::kProperties);
+  ASSERT_NO_FATAL_FAILURE(AskProperties(frame, {"Oven 2"}));
   lh::test::Pump(300ms);
   EXPECT_EQ(PropertiesWindows().size(), 2u);
   EXPECT_EQ(globals.FlashTargetName, "Oven 2");
   EXPECT_EQ(oven->FlashCount(), 1);
   EXPECT_EQ(press->FlashCount(), 0);
-  const std::string events = ReadFile(dir.File("LTHDLog.lhl"));
-  EXPECT_NE(events.find("Opening device properties window for device \"Press 7\""), std::string::npos);
-  EXPECT_NE(events.find("Opening device properties window for device \"Oven 2\""), std::string::npos);
+  EXPECT_TRUE(Logged("Opening device properties window for device \"Press 7\""));
+  EXPECT_TRUE(Logged("Opening device properties window for device \"Oven 2\""));
   // Only the device that is on line is refreshed first.
-  EXPECT_NE(events.find("Refreshing device \"Press 7\""), std::string::npos);
-  EXPECT_EQ(events.find("Refreshing device \"Oven 2\""), std::string::npos);
+  EXPECT_TRUE(Logged("Refreshing device \"Press 7\""));
+  EXPECT_FALSE(Logged("Refreshing device \"Oven 2\""));
 
   // Closing the console closes every properties window.
   frame->Close();
   ASSERT_TRUE(lh::test::PumpUntil([] { return CMainFrame::Instance() == nullptr; }, 5s));
   EXPECT_TRUE(lh::test::PumpUntil([] { return PropertiesWindows().empty(); }, 2s));
   EXPECT_EQ(windows->RunningWork(), 0u);
+}
+
+// Three devices selected while one of them has its window: that window is flashed and stays the
+// only one of its device, the other two devices get theirs.
+TEST_F(PropertiesCommandTest, PropertiesDecidesPerDeviceOfASelectionWhetherToFlashOrOpen) {
+  CMainFrame* frame = StartWithRows({Row("Press 7", Address(1), DeviceStatus::OnLine),
+                                     Row("Oven 2", Address(2), DeviceStatus::OffLine),
+                                     Row("Lathe 4", Address(3), DeviceStatus::OffLine)});
+  CDeviceDlg* oven = OpenReady("Oven 2");
+  ASSERT_NE(oven, nullptr);
+  ASSERT_EQ(oven->FlashCount(), 0);
+
+  ASSERT_NO_FATAL_FAILURE(AskProperties(frame, {"Oven 2", "Press 7", "Lathe 4"}));
+  CDeviceDlg* press = WaitForWindow("Press 7");
+  CDeviceDlg* lathe = WaitForWindow("Lathe 4");
+  ASSERT_TRUE(press && lathe);
+  ASSERT_TRUE(lh::test::PumpUntil([&] { return oven->FlashCount() > 0; }));
+  // Time for a second flash or a window too many to show.
+  lh::test::Pump(300ms);
+  ASSERT_EQ(PropertiesWindows().size(), 3u);
+  EXPECT_EQ(PropertiesWindows().front(), oven);
+  EXPECT_EQ(FindPropertiesWindow("Oven 2"), oven);
+  EXPECT_EQ(oven->FlashCount(), 1);
+  EXPECT_EQ(press->FlashCount(), 0);
+  EXPECT_EQ(lathe->FlashCount(), 0);
+  EXPECT_TRUE(Logged("Opening device properties window for device \"Press 7\""));
+  EXPECT_TRUE(Logged("Opening device properties window for device \"Lathe 4\""));
+  EXPECT_TRUE(Logged("Refreshing device \"Press 7\""));
+  EXPECT_FALSE(Logged("Refreshing device \"Oven 2\""));
+  EXPECT_FALSE(Logged("Refreshing device \"Lathe 4\""));
+}
+
+// An open window counts for its own device only.
+TEST_F(PropertiesCommandTest, PropertiesOfAnotherDeviceLeavesTheOpenWindowAlone) {
+  CMainFrame* frame = StartWithRows(
+      {Row("Press 7", Address(1), DeviceStatus::OnLine), Row("Oven 2", Address(2), DeviceStatus::OffLine)});
+  ASSERT_NO_FATAL_FAILURE(AskProperties(frame, {"Press 7"}));
+  CDeviceDlg* press = WaitForWindow("Press 7");
+  ASSERT_NE(press, nullptr);
+  EXPECT_EQ(PropertiesWindows().size(), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(AskProperties(frame, {"Oven 2"}));
+  CDeviceDlg* oven = WaitForWindow("Oven 2");
+  ASSERT_NE(oven, nullptr);
+  lh::test::Pump(300ms);
+  EXPECT_EQ(PropertiesWindows(), (std::vector<CDeviceDlg*>{press, oven}));
+  EXPECT_EQ(press->FlashCount(), 0);
+  EXPECT_EQ(oven->FlashCount(), 0);
+}
+
+// A properties window the user has closed is forgotten: the command opens a fresh one, which
+// closes with the console as the first would have.
+TEST_F(PropertiesCommandTest, PropertiesOpensAFreshWindowOnceTheFirstIsClosed) {
+  CMainFrame* frame = StartWithRows(
+      {Row("Press 7", Address(1), DeviceStatus::OnLine), Row("Oven 2", Address(2), DeviceStatus::OffLine)});
+  ASSERT_NO_FATAL_FAILURE(AskProperties(frame, {"Press 7", "Oven 2"}));
+  CDeviceDlg* press = WaitForWindow("Press 7");
+  CDeviceDlg* oven = WaitForWindow("Oven 2");
+  ASSERT_TRUE(press && oven);
+  // Flashed once, which tells this window from the one to come.
+  ASSERT_NO_FATAL_FAILURE(AskProperties(frame, {"Press 7"}));
+  ASSERT_TRUE(lh::test::PumpUntil([&] { return press->FlashCount() == 1; }));
+
+  // Nothing was changed in it: it closes without a question, and alone.
+  ASSERT_FALSE(press->HasUnappliedChanges());
+  press->Close();
+  ASSERT_TRUE(lh::test::PumpUntil([] { return FindPropertiesWindow("Press 7") == nullptr; }, 5s));
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(PropertiesWindows(), std::vector<CDeviceDlg*>{oven});
+  EXPECT_EQ(CMainFrame::Instance(), frame);
+
+  ASSERT_NO_FATAL_FAILURE(AskProperties(frame, {"Press 7"}));
+  CDeviceDlg* fresh = WaitForWindow("Press 7");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->GetTitle(), "Press 7 - Properties");
+  EXPECT_EQ(fresh->FlashCount(), 0);
+  EXPECT_EQ(oven->FlashCount(), 0);
+  EXPECT_EQ(PropertiesWindows(), (std::vector<CDeviceDlg*>{oven, fresh}));
+
+  frame->Close();
+  ASSERT_TRUE(lh::test::PumpUntil([] { return CMainFrame::Instance() == nullptr; }, 5s));
+  EXPECT_TRUE(lh::test::PumpUntil([] { return PropertiesWindows().empty(); }, 2s));
 }
 
 // The window manager the harness runs on the test's display, as the user has one: it raises a
@@ -185,13 +307,46 @@
     return hex == std::string::npos ? 0 : std::stoul(out.substr(hex), nullptr, 16);
   }
   static unsigned long Id(wxWindow* w) { return gdk_x11_window_get_xid(gtk_widget_get_window(w->GetHandle())); }
-  // Whether a is stacked above b.
+  // Whether w is on the screen and among the managed windows.
+  static bool Managed(wxWindow* w) {
+    if (!w->IsShownOnScreen()) return false;
+    const std::vector<unsigned long> ids = Stacking();
+    return std::find(ids.begin(), ids.end(), Id(w)) != ids.end();
+  }
+  // Whether a is stacked above b; false when either is not among the managed windows.
   static bool StackedOver(wxWindow* a, wxWindow* b) {
     const std::vector<unsigned long> ids = Stacking();
-    const auto at = [&](wxWindow* w) { return std::find(ids.begin(), ids.end(), Id(w)) - ids.begin(); };
-    return at(a) > at(b);
+    const auto lower = std::find(ids.begin(), ids.end(), Id(b));
+    return lower != ids.end() && std::find(std::next(lower), ids.end(), Id(a)) != ids.end();
   }
 };
+
+// Properties on a device whose window lies below another one, under a window manager: the window
+// comes to the front, over the other properties window and the main window.
+TEST_F(PropertiesCommandTest, PropertiesBringsTheOpenWindowToTheFront) {
+  CMainFrame* frame = StartWithRows(
+      {Row("Press 7", Address(1), DeviceStatus::OnLine), Row("Oven 2", Address(2), DeviceStatus::OffLine)});
+  ASSERT_TRUE(WindowManager().Running()) << "no openbox on the display";
+  CDeviceDlg* oven = OpenReady("Oven 2");
+  CDeviceDlg* press = OpenReady("Press 7");
+  ASSERT_TRUE(oven && press);
+  ASSERT_TRUE(lh::test::PumpUntil([&] {
+    return WindowManager::Managed(frame) && WindowManager::Managed(oven) && WindowManager::Managed(press);
+  }));
+  press->Raise();
+  lh::test::Pump(300ms);
+  ASSERT_TRUE(lh::test::PumpUntil([&] { return WindowManager::StackedOver(press, oven); }));
+
+  ASSERT_NO_FATAL_FAILURE(AskProperties(frame, {"Oven 2"}));
+  EXPECT_TRUE(lh::test::PumpUntil(
+      [&] { return WindowManager::StackedOver(oven, press) && WindowManager::StackedOver(oven, frame); }, 5s))
+      << "stacked " << ::testing::PrintToString(WindowManager::Stacking()) << " main " << WindowManager::Id(frame)
+      << " Oven 2 " << WindowManager::Id(oven) << " Press 7 " << WindowManager::Id(press);
+  EXPECT_EQ(oven->FlashCount(), 1);
+  EXPECT_EQ(press->FlashCount(), 0);
+  EXPECT_EQ(PropertiesWindows().size(), 2u);
+  EXPECT_TRUE(lh::test::SaveScreenshot(lh::test::ArtifactDir() + "/properties-brought-to-front.png"));
+}
 
 // Save Settings to a File from a properties window, under a window manager: the chooser, the
 // field selection and the box belong to the properties window, the main window stays below it,
@@ -205,7 +360,7 @@
   ASSERT_NE(press, nullptr);
   WindowManager wm;
   ASSERT_TRUE(wm.Running()) << "no openbox on the display";
-  ASSERT_TRUE(lh::test::PumpUntil([&] { return press->IsShownOnScreen() && WindowManager::Stacking().size() >= 2; }));
+  ASSERT_TRUE(lh::test::PumpUntil([&] { return WindowManager::Managed(press) && WindowManager::Managed(frame); }));
   // Save Settings to a File shows with the Software Settings page.
   press->Sheet()->SetSelection(1);
   wxWindow* save = press->FindWindow(CDeviceDlg::kSave);
@@ -285,12 +440,8 @@
   lh::test::Pump(500ms);
 
   // Oven 2, which has no properties window, selected in the main window's list.
-  CLHListView* list = frame->Views().list;
   frame->Raise();
-  list->SetFocus();
-  for (std::size_t i = 0; i < list->Rows().size(); ++i)
-    if (list->Rows()[i].cells[0] == "Oven 2") list->SelectRows({static_cast<int>(i)});
-  ASSERT_EQ(list->SelectedNames(), std::vector<std::string>{"Oven 2"});
+  ASSERT_NO_FATAL_FAILURE(SelectDevices(frame, {"Oven 2"}));
   lh::test::Pump(200ms);
 
   const struct {
